The fuzz target hands the RSDP search a conventional memory that is entirely zero, so the BIOS road of acpi_rsdp_find can only ever answer "none". Finding an RSDP in the EBDA's first KiB or in the BIOS area is never exercised, although on firmware without UEFI that scan is what supplies the address. Inputs should be able to place RSDP records there, sound and faulty ones, under different EBDA segment words, and the address found should be compared with a plain model. Inputs whose low two setup bits are not both set must keep their present meaning.

The target gives the code under test a static buffer of 0x100000 zero bytes as conventional memory, and the comment beside it says that there is no RSDP below 1 MiB. The expected result of acpi_rsdp_find starts at 0 and is only replaced by a configuration-table lookup when tag is not 2. For tag 2 the check therefore always compares against 0.

That leaves the successful half of the BIOS scan untested here. The contract of acpi_rsdp_find promises the first valid RSDP at a 16-byte step, either in the EBDA's first KiB when the segment word is above 0x40, or in [0xe0000, 0x100000). A scan that returned 0 unconditionally would pass this target, and so would one that ignored the segment word or the upper end of the BIOS area.

The need is to let the input put records into that buffer and to calculate the right answer independently. The file already works this way for the SRAT: it builds the bytes, walks them in a short model function and compares the two results. I follow the same pattern, with a model_low_rsdp that scans the very bytes the program sees. A list of expected winners would also work, but it would need its own rules for two records in the same slot, whereas a scan of the final bytes needs none.

The first design question is where the new input fields go. The last part of the input is the SRAT body, which takes everything that is left, so there is no free space at the end. Unconditional new fields would shift the meaning of every saved input. Setup bits 0-1 have two values that both mean the "other" loader tag, so I use the value 3 to announce the new fields and leave the value 2 as it is. Saved inputs with the value 3 are decoded differently from then on, but they remain legitimate inputs.

The fields stand after the configuration entries and before the RSDT fields. They are an EBDA segment choice, a record count taken modulo 4 and, for each record, an area, a two-byte slot number and a kind. Missing bytes read as 0, so a short input simply yields no EBDA and no records.

For the segment word I pick from 0, 0x40, 0x41 and 0x9fc0 rather than accept any 16-bit value. The values 0x40 and 0x41 stand on either side of the documented limit, and 0x9fc0 is a typical EBDA just below 640 KiB. An arbitrary word could put the first KiB beyond 1 MiB: 0xffff gives the address 0xffff0, and 0x400 bytes from there leave the buffer. An access outside the buffer fails the test by design, so such a segment would report a failure that says nothing about the scan's result.

The areas are the EBDA's first KiB, the KiB after it, and the BIOS area. The middle one is there because the contract says first KiB: a sound record in the next KiB must not be found. With segment 0 or 0x40, neither of the two EBDA areas is scanned, so records placed in them must be ignored as well.

Slots are 48 bytes wide. That is a multiple of 16, so an unshifted record in an area that starts on a 16-byte boundary sits on a scan step. It also leaves room for a 36-byte RSDP shifted by 8 bytes, so neighbouring slots never overlap. A KiB holds 21 slots and the BIOS area holds 2730. The last BIOS slot begins at 0xfffb0, so even a shifted record there ends below 1 MiB.

The kind decides whether a record is sound, has a wrong last signature byte, has a wrong checksum or is shifted off the 16-byte step. Another bit makes it revision 2 with Length 36 and an extended checksum. The wrong signature gets a correct checksum, so that only the signature can reject it. The wrong checksum is made by flipping a bit after both sums are calculated, so both of them fail in a revision 2 record. I do not build a record in which only the extended sum is wrong, because the contract just says "valid" and I would be guessing how strictly that case is read.

Take an input with both low setup bits set, no configuration entries, segment choice 3, and one sound record in area 0 at slot 1. Under the present lines those extra bytes are read as later fields, conventional memory stays zero and the expected address is 0. Under the new lines the record lies at 0x9fc00 plus 48, so the model returns 0x9fc30 and acpi_rsdp_find has to return the same value. With segment choice 1 instead, the record lies at 0x430, the segment word 0x40 is not above the limit, and the expected result is 0 again.

One detail needs care: the segment word at 0x40e can itself lie inside a slot. With segment 0x40, slot 0 of the first area covers 0x400 to 0x42f. I therefore write the segment word after the records, so the chosen value is what both the program and the model read. The record it damages lies in an area that is not scanned for that segment, so the expected result does not depend on it.

The buffer is static, so whatever one input places must be gone before the next one runs, otherwise a crash could not be reproduced from its input alone. Clearing a whole MiB each time would slow the fuzzer for no benefit. A small conventional_memory class remembers the slots that were handed out, and its reset clears just those and the segment word. The call stands next to the arena's reset at the start of each input.

The records stay in place for the rest of the same input, including the later SRAT part. By its contract srat_fixed_ranges_collect takes the RSDP from the command line or from the page's rsdp_location, not from the scan, so their presence should not change its result. If that ever stopped being true, the existing comparison there would probably show it, which I regard as a useful side effect.

The comments have to follow. The opening text says that every table lies in memory of exactly its size with poison around it, and that does not hold for records inside the conventional-memory buffer, so it needs to exclude them. The input description gains the new fields and the condition for them. The comparison itself stays as strict as it is, and for tag 2 the expected value now comes from the model scan, which still gives 0 when nothing has been placed.

@@ -1,8 +1,9 @@
 // libFuzzer target: the chain of extra boot data and the EFI configuration
-// tables (efi_config_array_get, efi_config_table_lookup, the RSDP from them)
-// and the ACPI tables of the SRAT scan, built from the input and each result
-// checked against a plain model. Every table lies in memory of exactly its
-// size (below 4 GiB, poisoned around), so a read past a table is caught.
+// tables (efi_config_array_get, efi_config_table_lookup, the RSDP from them),
+// the RSDP scan of conventional memory and the ACPI tables of the SRAT scan,
+// built from the input and each result checked against a plain model. Every
+// table outside conventional memory lies in memory of exactly its size (below
+// 4 GiB, poisoned around), so a read past it is caught.
 //
 // Input, each field one byte unless said otherwise (missing bytes read as 0):
 //   setup: bits 0-1 loader tag (EL64, EL32, other), bits 2-4 command line,
@@ -11,6 +12,10 @@
 //          then the node the last one links back to (count or more: none)
 //   config entries: count (mod 8); per entry a GUID choice (mod 3), then a
 //          4-byte VendorTable
+//   conventional memory, only when setup bits 0-1 are both set (a second form
+//          of the "other" tag): EBDA segment choice (mod 4), record count
+//          (mod 4); per record an area (mod 3: the EBDA's first KiB, the KiB
+//          after it, the BIOS area), a 2-byte slot, a kind (build_low_rsdp)
 //   RSDT and XSDT: entry count (mod 6), per entry a choice (mod 3: 0, the
 //          SRAT, another table); Length cut by (byte mod 16) bytes
 //   SRAT: the rest of the input is its body from offset 36
@@ -100,6 +105,32 @@
   std::size_t at_ = 0;
 };
 
+// Memory below 1 MiB for the RSDP scan: zero except for the slots handed out
+// and the EBDA segment word set since the last reset.
+class conventional_memory {
+ public:
+  static constexpr std::size_t size = 0x100000;
+  static constexpr std::size_t slot_size = 48;  // holds an RSDP shifted by 8 bytes
+  void reset() {
+    for (std::size_t at : used_) std::memset(&bytes_[at], 0, slot_size);
+    used_.clear();
+    set_ebda_segment(0);
+  }
+  void set_ebda_segment(std::uint16_t segment) { std::memcpy(&bytes_[0x40e], &segment, 2); }
+  // The slot at a physical address, zeroed.
+  unsigned char* slot(std::size_t at) {
+    check(at + slot_size <= size);
+    used_.push_back(at);
+    std::memset(&bytes_[at], 0, slot_size);
+    return &bytes_[at];
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(size, 0);
+  std::vector<std::size_t> used_;
+};
+
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
 template <typename T>
@@ -135,6 +166,45 @@
 std::uint64_t model_lookup(const std::vector<config_entry>& entries, int guid) {
   for (const config_entry& e : entries)
     if (e.guid == guid) return e.vendor_table;
+  return 0;
+}
+
+// What has to be added to the n bytes at p to bring their sum to 0.
+std::uint8_t checksum_gap(const unsigned char* p, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
+  return static_cast<std::uint8_t>(0x100 - (sum & 0xff));
+}
+
+// An RSDP in a zeroed slot. kind bits 0-1: sound, wrong signature, wrong
+// checksum, off the 16-byte step; bit 2: revision 2.
+void build_low_rsdp(unsigned char* p, std::uint8_t kind) {
+  const unsigned fault = kind & 3;
+  const bool revision_2 = (kind & 4) != 0;
+  if (fault == 3) p += 8;
+  std::memcpy(p, fault == 1 ? "RSD PTR_" : "RSD PTR ", 8);
+  if (revision_2) {
+    p[15] = 2;
+    p[20] = 36;  // Length
+  }
+  p[8] = checksum_gap(p, 20);
+  if (revision_2) p[32] = checksum_gap(p, 36);
+  if (fault == 2) p[8] ^= 1;  // both sums are wrong now
+}
+
+// The RSDP scan of conventional memory, written out plainly. The extended
+// checksum needs no look: build_low_rsdp never breaks it alone.
+std::uint64_t model_low_rsdp(const unsigned char* low) {
+  const auto sound = [&](std::size_t at) {
+    return std::memcmp(low + at, "RSD PTR ", 8) == 0 && checksum_gap(low + at, 20) == 0;
+  };
+  const std::size_t ebda = std::size_t{load<std::uint16_t>(low + 0x40e)} * 16;
+  if (ebda > 0x400) {
+    for (std::size_t at = ebda; at < ebda + 0x400; at += 16)
+      if (sound(at)) return at;
+  }
+  for (std::size_t at = 0xe0000; at < 0x100000; at += 16)
+    if (sound(at)) return at;
   return 0;
 }
 
@@ -164,8 +234,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::vector<unsigned char> low_memory(0x100000, 0);  // no RSDP below 1 MiB
-  set_acpi_low_memory_for_tests(low_memory.data(), low_memory.size());
+  static conventional_memory low;
+  low.reset();
+  set_acpi_low_memory_for_tests(low.data(), conventional_memory::size);
   arena& a = memory();
   a.reset();
   input in(data, size);
@@ -204,6 +275,21 @@
     const int guid = in.byte() % 3;
     entries.push_back({guid, in.u32()});
   }
+  // RSDP records in conventional memory; the segment word goes in last, since
+  // a slot can cover it.
+  if ((setup & 3) == 3) {
+    constexpr std::uint16_t segments[4] = {0, 0x40, 0x41, 0x9fc0};
+    const std::uint16_t segment = segments[in.byte() % 4];
+    for (unsigned n = in.byte() % 4; n > 0; --n) {
+      const std::size_t area = in.byte() % 3;
+      std::size_t slot = in.byte();
+      slot |= std::size_t{in.byte()} << 8;
+      const std::size_t start = area == 2 ? 0xe0000 : std::size_t{segment} * 16 + area * 0x400;
+      const std::size_t slots = (area == 2 ? 0x20000 : 0x400) / conventional_memory::slot_size;
+      build_low_rsdp(low.slot(start + slot % slots * conventional_memory::slot_size), in.byte());
+    }
+    low.set_ebda_segment(segment);
+  }
   std::uint64_t systab = 0;
   const std::uint64_t array = tag == 1 ? build_config<std::uint32_t>(a, entries, &systab)
                                        : build_config<std::uint64_t>(a, entries, &systab);
@@ -234,7 +320,7 @@
     check(found == (tag == 2 ? 0 : model_lookup(entries, g)));
   }
   if (expected_array == array) {
-    std::uint64_t rsdp = 0;
+    std::uint64_t rsdp = tag == 2 ? model_low_rsdp(low.data()) : 0;
     if (tag != 2) rsdp = model_lookup(entries, 0) ? model_lookup(entries, 0) : model_lookup(entries, 1);
     try {
       check(acpi_rsdp_find() == rsdp);
